A GEOS file named after a DOS device, such as "con", "Aux" or "lpt1", gets a host name like CON.CVT. DOS takes that name for the device whatever the extension is, so the file cannot be used there as an ordinary file. YANK should give such entries a host name that is no device name, still within eight characters, and leave other names as they are.

DosFileName turns the name of a directory entry into a host name of at most eight characters from a safe set, upper-cased, with blanks as "_", and then adds the extension. The check works on single characters: one that is not allowed becomes 'X', and the function then returns text + extension. The finished word is never looked at as a whole. DOS, however, reserves a few whole words for its devices, and it ignores the extension when it compares them, so CON.CVT still means the console.

The letters of these words are all harmless, so the character check cannot catch them, and upper-casing makes any spelling on the disk match the reserved form. With the present lines, the name "con" and the extension ".CVT" give "CON.CVT", and "lpt1" gives "LPT1.CVT". I want these to become "CON_.CVT" and "LPT1_.CVT". "CONTRACT" stays "CONTRACT.CVT", because only a match of the whole word counts.

The right place for the test is just before the extension is added. By then the text is cut, upper-cased and cleaned, so a plain comparison with upper-case words is enough, and the extension cannot get in the way. Testing the raw GEOS name would mean handling letter case a second time. I append "_" instead of replacing a character with 'X', because the reader still recognises the original name, and "_" is already what a blank becomes. The longest reserved word is CLOCK$ with six characters, so one more character keeps the name within the limit of eight, and no second cut is needed.

The words fall into two groups. CON, PRN, AUX, NUL and CLOCK$ stand alone and fit in a small table. The serial and parallel ports are COM or LPT followed by a digit from 1 to 9, which a length check and a digit check cover better than eighteen table entries. "COM" without a digit, "COM0" and "COM10" are no device names in this scheme and keep their names. An entry whose name already comes out as "CON_" now shares its host name with "CON" when both have the same extension. That is the same kind of clash that cutting to eight characters can already cause, and the overwrite question probably deals with it in the same way.

The declaration of DosFileName stays as it is, and its description in the header still holds: at most eight characters of the safe set, then the extension. The visible difference is the new target name for these entries, also wherever that name is printed or asked about. A test should pin down "con", "Aux", "CLOCK$", "com1" and "LPT9" with an underscore, and "COM", "COM0", "COM10" and "CONTRACT" without one. It should also try a second extension such as ".SEQ", since the result must not depend on the extension.

@@ -45,6 +45,27 @@
                          std::string_view::npos;
 }
 
+// Names DOS keeps for its devices, whatever extension follows: a file named
+// like one would be the console or a port there. The ports are these words
+// with a digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+constexpr std::size_t kPortNameLength = 3;
+
+// The name without its extension, already upper-cased.
+bool IsDeviceName(std::string_view name) {
+  for (std::string_view device : kDeviceNames) {
+    if (name == device) return true;
+  }
+  if (name.size() != kPortNameLength + 1) return false;
+  char digit = name[kPortNameLength];
+  if (digit < '1' || digit > '9') return false;
+  for (std::string_view port : kPortNames) {
+    if (name.substr(0, kPortNameLength) == port) return true;
+  }
+  return false;
+}
+
 // Keys upper-cased until one of the letters (or Enter, when it counts) comes;
 // extended keys and other keys are ignored. End of input answers N, which
 // loses nothing.
@@ -123,6 +144,9 @@
       ch = 'X';
     }
   }
+  // The longest device name has six characters, so the mark always fits
+  // within kMaxDosName.
+  if (IsDeviceName(text)) text += '_';
   return text + extension;
 }
 
